The generated office's co-driver assignments don't hold together as a schedule. A co-driver is drawn without looking at dates, so the same person can be driving a contracted line of their own, or helping on another tour, on those very days. A driver can even become their own co-driver. Assign only drivers who are free between the assignment's start and end dates, and write no assignment when nobody is, so that the sample data is believable.

The present loop picks the co-driver with one draw over `drivers` and checks only that the result is not the line's own driver. It never looks at what that person does between `start` and `end`, although the query already returns the driver and dates of every contracted line. Nor does it remember the assignments it has written, so two tours in the same week can receive the same co-driver.

The check against the line's own driver is also flawed. On a collision it draws `below(size - 1)`, adds one and takes the remainder, which gives any position from 1 to size - 1, including the driver's own. Take two drivers with IDs 11 and 12, and a line driven by 12. If the first draw hits position 1, the second draw can only be 0, the position becomes 1 again, and 12 is stored as co-driver to 12.

`Occupancy` in Office.h already answers the question I need: whether an id is free over a span of days. I therefore keep the selected lines in a vector and go over them twice. The first pass marks the days of all contracted lines, and the second makes the assignments. Both passes are needed, because the rows come in tour order and a single pass would miss a conflict with a line that comes later. `Occupancy` is documented as holding disjoint spans, and I can't assume that one driver's lines never share a day, so the first pass takes days singly and skips those already taken. A line with no valid start, or with its end before its start, marks nothing, and the second pass still skips it as it does today.

For the choice itself I draw a position and walk round the list to the first free driver. Redrawing until someone fits could loop forever when everybody is busy, whereas the walk ends after one round. The line's own driver needs no separate test, because the assignment lies within that line and its days are already marked. In the example, the walk starts at 12, finds them busy and moves on to 11. If 11 has a contracted line on any of those days, no row is written. Similarly, if 13 drives from 3 to 8 March and is drawn for an assignment from 5 to 7 March, the present code stores 13, while the new code passes on to the next free driver. A chosen co-driver's days are then taken too, which keeps later assignments off them.

Callers will notice two things. The returned count can be lower, since a line with nobody free goes without a co-driver, and the rows for a given seed differ from today's. The draws still come from this function's own `OfficeBuilder`, so the same office and seed keep giving the same result. Cached offices are keyed on `kGeneratorVersion`, so that constant in Office.h has to be raised separately before a cached office picks up the new assignments.

A test should generate a small office and check that no row has `CoDriverID` equal to `DriverID`, that no assignment overlaps a contracted line driven by its co-driver, and that no two assignments of one co-driver share a day. An office whose drivers are all busy on the same days should yield zero rows.

@@ -1,6 +1,7 @@
 // Co-driver assignments for the generated office: a few a year for a share
 // of the drivers, each on one of the driver's contracted lines (some run over
-// a month's end), as the driver calendar's frame saves them.
+// a month's end), as the driver calendar's frame saves them. The co-driver is
+// one with no contracted line and no other assignment on those days.
 #include "Office.h"
 
 #include "platform/db/Database.h"
@@ -27,11 +28,22 @@
     static const char* const notes[] = {"Relief driver", "Split overnight legs",
                                         "Second driver for the long haul", "Training run", ""};
     std::vector<db::Params> rows;
-    for (const db::Row& r :
-         db::select("SELECT TourItems.DriverID, TourItems.TourID, TourItems.StartDate, TourItems.EndDate "
-                    "FROM TourItems "
-                    "JOIN Tour ON Tour.ID = TourItems.TourID WHERE Tour.Status LIKE 'Contract%' "
-                    "AND TourItems.DriverID IS NOT NULL ORDER BY TourItems.TourID, TourItems.ID")) {
+    const std::vector<db::Row> lines = db::select(
+        "SELECT TourItems.DriverID, TourItems.TourID, TourItems.StartDate, TourItems.EndDate "
+        "FROM TourItems "
+        "JOIN Tour ON Tour.ID = TourItems.TourID WHERE Tour.Status LIKE 'Contract%' "
+        "AND TourItems.DriverID IS NOT NULL ORDER BY TourItems.TourID, TourItems.ID");
+    // The days each driver is taken by a contracted line and, further down, by
+    // an assignment as co-driver. Day by day here, as lines may share days.
+    Occupancy busy;
+    for (const db::Row& r : lines) {
+        const qint64 driver = r.integer("DriverID");
+        const QDate last = r.date("EndDate");
+        for (QDate day = r.date("StartDate"); day.isValid() && day <= last; day = day.addDays(1))
+            if (busy.isFree(driver, day, day))
+                busy.take(driver, day, day);
+    }
+    for (const db::Row& r : lines) {
         const qint64 driver = r.integer("DriverID");
         if (!chosen.contains(driver) || !draw.chance(6))
             continue;
@@ -40,9 +52,18 @@
             continue;
         const QDate start = std::min(lineEnd, lineStart.addDays(draw.below(3)));
         const QDate end = std::min(lineEnd, start.addDays(2 + draw.below(14)));
-        qint64 coDriver = drivers[size_t(draw.below(int(drivers.size())))];
-        if (coDriver == driver)
-            coDriver = drivers[(size_t(draw.below(int(drivers.size()) - 1)) + 1) % drivers.size()];
+        // The first free driver from a drawn place on, once round the list; the
+        // line's own driver is taken on these days.
+        const size_t first = size_t(draw.below(int(drivers.size())));
+        qint64 coDriver = 0;
+        for (size_t i = 0; i < drivers.size() && coDriver == 0; ++i) {
+            const qint64 candidate = drivers[(first + i) % drivers.size()];
+            if (busy.isFree(candidate, start, end))
+                coDriver = candidate;
+        }
+        if (coDriver == 0)
+            continue; // nobody is free: the line goes without a co-driver
+        busy.take(coDriver, start, end);
         const QDateTime entered(start.addDays(-7 - draw.below(20)), QTime(10, 0));
         rows.push_back({driver, coDriver, r.integer("TourID"), start, end,
                         QString::fromLatin1(notes[draw.below(5)]), QStringLiteral("admin"), entered,
